The 3MF read tests do not check a placement that tells a matrix from its transpose, so an importer that mixes up rows and columns could go unnoticed. The hand-made model text also always declares millimetres and gives its build item no transform, so those attributes are not tested independently of lib3mf's own writer. Please cover rotated and sheared build items in millimetres and inches, a rotated component under an unevenly scaled item, and hand-made models with a rotated item in each unit the format names and with no unit. The existing cases must keep their meaning.

The helper oTransform fills the three rows of lib3mf's transform from a list and puts the translation in the fourth column. That convention, p = A·c + t, is what the importer has to reproduce, and the header of the reader promises that its converted matrix maps points the same way. A test of that promise needs a linear part that differs from its transpose. The linear parts used so far are probably only the identity and uniform scales, and both are symmetric, so a reader that swapped rows and columns would still place every corner correctly.

A quarter turn about z closes that gap. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so corner (1, 0, 0) goes to (0, 1, 0) and corner (0, 1, 0) goes to (-1, 0, 0). With the transposed matrix the same two corners land on (0, -1, 0) and (1, 0, 0). The sorted vertex lists then differ, and the comparison fails as it should.

The tetrahedron limits which matrices are useful. Its corners are the origin and the three unit points, so a matrix that only exchanges axes maps the corner set onto itself. Such a matrix would look like a strong test and prove nothing, because the vertices are compared as a sorted list. The minus sign in the quarter turn avoids that, and I want a comment beside the constants so that nobody later swaps in a plain permutation.

The turn alone has one weakness: the transpose of a rotation is also its inverse. A shear separates the two and adds entries that are neither 0 nor ±1. I choose rows (1, 0.5, 0), (0, 1, 0.25) and (0, 0, 1), which send (0, 1, 0) to (0.5, 1, 0) and (0, 0, 1) to (0, 0.25, 1). The fractions are exact in binary, so rounding is not an extra concern in the millimetre case.

The present parameter type of oTransform is awkward for this. It takes an initializer_list of float and advances an iterator nine times without looking at the end, so a list of eight values reads past its end. The expected positions come from aPlacedTetra, which takes a std::array of nine doubles. If oTransform takes the same array type, one constant can feed both the file and the expectation, and the two cannot drift apart. A list of eight values then gets a zero as its ninth entry instead of an invalid read, and a list of ten does not compile. Calls that pass a braced list of nine numbers still compile, because the braces initialise the array directly.

The unit factor has to act on the whole placed point, A·c + t, and not only on the linear part. At present a caller of aPlacedTetra has to multiply both the matrix and the translation by the factor before passing them. That is tolerable for a diagonal matrix but hard to read for a turn or a shear. I add an optional factor with the default 1, applied to the sum before it is rounded to float. Existing calls multiply by 1 in double and so get the same values as before.

For a build item I combine each of the two matrices with millimetres and with inches, using the translation (3, -2, 1). Taking the shear in inches, corner (0, 1, 0) becomes (3.5, -1, 1) in file units and must be read as (88.9, -25.4, 25.4) in millimetres. A reader that transposed the shear would put that corner at (3, -1, 1.25) in file units, which is far outside the tolerance. These cases also check that the result is one watertight solid, since an affine placement with positive determinant does not open a closed mesh.

Composition needs a case of its own. When two transforms are chained, their linear parts are multiplied, and the order of that product only matters if they do not commute. I place the mesh in a components object with the quarter turn and a move of 1 in y, and the build item then stretches x by 2 and moves by 10 in x. Corner (0, 1, 0) goes to (-1, 1, 0) in the components object and to (8, 1, 0) in the build. If the two linear parts were multiplied the other way round, the stretch would act on the mesh's own x axis, and no vertex would reach x = 8.

All of those files come from lib3mf's writer and go back through lib3mf's reader. If the test's understanding of the layout and the file format disagreed, the round trip could hide it. Model text written by hand is the independent check, but strHandMadeModel fixes unit="millimeter" on the model and writes the build item with nothing but objectid="1". Neither attribute can be varied today.

I give that function two more parameters, one for the unit attribute and one for extra attributes of the item. Their defaults are the millimetre attribute and an empty string. Each value carries its own leading space, so with the defaults the generated text is the same, character for character, as the present text. The existing callers therefore keep testing exactly what they test now. The alternative, a second template for the new cases, would duplicate the whole model and leave two texts to maintain. The call to arg still has to insert everything in one pass, so it takes four arguments instead of chaining a second call.

In the file, a transform is twelve numbers, with points treated as row vectors. The first three numbers are therefore the image of the x axis, which is the first column of A. For the quarter turn with a move of 3 in x, the text is "0 1 0 -1 0 0 0 0 1 3 0 0". I write it out as a literal on purpose. Generating it from the constant would repeat the same assumption about the layout on both sides of the comparison, and a mistake in it would cancel out.

The hand-made cases use the unit names that the 3MF core specification defines: micron, millimeter, centimeter, inch, foot and meter. They also include a model without a unit attribute, which the format defines as millimetres. The expected factors agree with the program's own unit conversion, where inch is 25.4, for example. In inches, corner (0, 1, 0) goes to (2, 0, 0) in the file and is read as (50.8, 0, 0). For the micron case the tolerance is an absolute 1e-4 against values of a few thousandths, so it still separates 0.002 from 0.003.

I leave mirrored placements out. A negative determinant turns the winding around, and what the importer then does probably depends on its orientation and cavity policies. That is a separate question from where the vertices go. Both matrices here have determinant 1, and the uneven stretch has determinant 2, so orientation is preserved throughout.

The sorted comparison has one trap: two vertices whose x should be equal could be rounded differently and change places in the list. In these cases equal x values come from zero entries plus the same translation, so they are computed identically on each side. Each hand-made model needs one Python run, which makes seven in the new test, and I consider that acceptable for covering the unit names. Every new loop names its case through SCOPED_TRACE, so a failure says which matrix or unit is wrong.

@@ -35,16 +35,25 @@
 // check on the file read back depends on this.
 const std::vector<std::array<uint32_t, 3>> aTetraTriangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// Two linear parts, row by row, that differ from their transpose, so a reader that mixes up rows
+// and columns puts the corners elsewhere. A matrix that only exchanges axes would not do: it maps
+// the corners of the tetrahedron onto each other, and the vertices are compared as a sorted list.
+//
+// A quarter turn about z: (x, y, z) goes to (-y, x, z).
+const std::array<double, 9> aQuarterTurnZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// (x, y, z) goes to (x + y / 2, y + z / 4, z). Unlike that of the turn, the transpose of this matrix
+// is not its inverse.
+const std::array<double, 9> aShear = {1, 0.5, 0, 0, 1, 0.25, 0, 0, 1};
+
 // Takes the linear part row by row and puts the translation in the fourth column, so a point is
-// placed as p = A·c + t. The list must hold at least nine values, because the iterator is advanced
-// nine times without a check against the end.
-MODELTRANSFORM oTransform(std::initializer_list<float> afLinear, float tx, float ty, float tz)
+// placed as p = A·c + t. The linear part has the type that aPlacedTetra takes, so one matrix can
+// serve for the file and for the expected positions.
+MODELTRANSFORM oTransform(const std::array<double, 9>& A, float tx, float ty, float tz)
 {
     MODELTRANSFORM o{};
-    auto it = afLinear.begin();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            o.m_fFields[r][c] = *it++;
+            o.m_fFields[r][c] = float(A[3 * r + c]);
     o.m_fFields[0][3] = tx;
     o.m_fFields[1][3] = ty;
     o.m_fFields[2][3] = tz;
@@ -157,8 +166,10 @@
     return a;
 }
 
-// The tetrahedron's corners through p = A·c + t, sorted, computed in double.
-std::vector<std::array<float, 3>> aPlacedTetra(const std::array<double, 9>& A, std::array<double, 3> t)
+// The tetrahedron's corners through p = dFactor·(A·c + t), sorted, computed in double. The factor
+// is the number of millimetres per file unit, for callers that give A and t as the file has them.
+std::vector<std::array<float, 3>> aPlacedTetra(const std::array<double, 9>& A, std::array<double, 3> t,
+                                               double dFactor = 1)
 {
     std::vector<std::array<float, 3>> a;
     for (const auto& c : aTetraCorners)
@@ -167,7 +178,7 @@
         // Each coordinate is rounded to float only once, at the end. With an inch scale and a
         // translation of 25.4 in x, corner (1, 0, 0) gives 25.4 + 25.4 = 50.8.
         for (int r = 0; r < 3; ++r)
-            p[r] = float(A[3 * r] * c[0] + A[3 * r + 1] * c[1] + A[3 * r + 2] * c[2] + t[r]);
+            p[r] = float(dFactor * (A[3 * r] * c[0] + A[3 * r + 1] * c[1] + A[3 * r + 2] * c[2] + t[r]));
         a.push_back(p);
     }
     std::sort(a.begin(), a.end());
@@ -221,22 +232,25 @@
     return TestSupport::RunPython(strScript, {strPath, strModel}).iExit == 0;
 }
 
-// A tetrahedron model whose fourth vertex and last triangle carry extra attribute text.
-QString strHandMadeModel(const QString& strVertexExtra, const QString& strLastTriangle)
-{
-    // The two-argument arg() fills both places in one pass, so text inserted for %1 is not
-    // searched for %2. The caller supplies all the attributes of the last triangle, including its
-    // three indices.
+// A tetrahedron model whose fourth vertex and last triangle carry extra attribute text. The unit
+// attribute of the model and further attributes of its build item can be given too, each with a
+// leading space. An empty unit text leaves the attribute out.
+QString strHandMadeModel(const QString& strVertexExtra, const QString& strLastTriangle,
+                         const QString& strUnit = " unit=\"millimeter\"", const QString& strItemExtra = "")
+{
+    // The four-argument arg() fills all places in one pass, so inserted text is not searched for
+    // further place markers. The caller supplies all the attributes of the last triangle,
+    // including its three indices.
     return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><model unit=\"millimeter\" xml:lang=\"en-US\" "
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><model%3 xml:lang=\"en-US\" "
                "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
                "<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
                "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/>"
                "<vertex x=\"0\" y=\"0\" z=\"1\" %1/></vertices><triangles>"
                "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>"
                "<triangle v1=\"0\" v2=\"3\" v3=\"2\"/><triangle %2/></triangles></mesh></object>"
-               "</resources><build><item objectid=\"1\"/></build></model>")
-        .arg(strVertexExtra, strLastTriangle);
+               "</resources><build><item objectid=\"1\"%4/></build></model>")
+        .arg(strVertexExtra, strLastTriangle, strUnit, strItemExtra);
 }
 
 TEST(Kv3MFRead, UnitsAndBuildItemTransforms)
@@ -281,6 +295,38 @@
         // 0, 0) is moved to 2 in the file and must be read as 50.8 mm. If the translation were
         // left unscaled it would come out as 26.4.
         ExpectNear(aSortedVertices(*po), aPlacedTetra({f, 0, 0, 0, f, 0, 0, 0, f}, {f, 0, 0}));
+    }
+}
+
+TEST(Kv3MFRead, TurnedAndShearedBuildItems)
+{
+    QTemporaryDir oDir;
+    struct SCase
+    {
+        const char* szName;
+        std::array<double, 9> A;
+        DWORD nUnit;
+        // Millimetres per file unit.
+        double dFactor;
+    };
+    for (const SCase& c : {SCase{"turn, mm", aQuarterTurnZ, MODELUNIT_MILLIMETER, 1},
+                           SCase{"turn, inch", aQuarterTurnZ, MODELUNIT_INCH, 25.4},
+                           SCase{"shear, mm", aShear, MODELUNIT_MILLIMETER, 1},
+                           SCase{"shear, inch", aShear, MODELUNIT_INCH, 25.4}})
+    {
+        SCOPED_TRACE(c.szName);
+        C3MFBuilder o;
+        o.SetUnit(c.nUnit);
+        o.AddItem(o.pMesh("tetra"), oTransform(c.A, 3, -2, 1));
+        o.Write(oDir.filePath("linear.3mf"));
+        const auto po = poReadFile(oDir.filePath("linear.3mf"));
+        ASSERT_TRUE(po);
+        ASSERT_EQ(po->nSolidCount(), 1u);
+        // Both matrices have determinant 1, so the closed mesh stays closed and keeps its winding.
+        EXPECT_TRUE(po->bWatertight());
+        // The sheared corner (0, 1, 0) is (3.5, -1, 1) in the file's unit. With rows and columns
+        // mixed up it would be (3, -1, 1.25).
+        ExpectNear(aSortedVertices(*po), aPlacedTetra(c.A, {3, -2, 1}, c.dFactor));
     }
 }
 
@@ -312,6 +358,21 @@
         // tetrahedra may interleave.
         std::sort(aExpected.begin(), aExpected.end());
         ExpectNear(aSortedVertices(*po), aExpected);
+    }
+    {
+        // item (stretch x by 2, move x 10) -> turned (quarter turn, move y 1) -> mesh: the linear
+        // parts don't commute, so the order of their product shows.
+        C3MFBuilder o;
+        PLib3MFBase* pMesh = o.pMesh("leaf");
+        PLib3MFBase* pTurned = o.pComponents("turned", {{pMesh, oTransform(aQuarterTurnZ, 0, 1, 0)}});
+        o.AddItem(pTurned, oTransform({2, 0, 0, 0, 1, 0, 0, 0, 1}, 10, 0, 0));
+        o.Write(oDir.filePath("turned.3mf"));
+        const auto po = poReadFile(oDir.filePath("turned.3mf"));
+        ASSERT_TRUE(po);
+        ASSERT_EQ(po->nSolidCount(), 1u);
+        // Corner (0, 1, 0) goes to (-1, 1, 0) in turned and to (8, 1, 0) through the item. With the
+        // stretch applied before the turn, no corner would reach x = 8.
+        ExpectNear(aSortedVertices(*po), aPlacedTetra({0, -2, 0, 1, 0, 0, 0, 0, 1}, {10, 1, 0}));
     }
     {
         // Two build items on one mesh: the mesh twice, each placed by its item.
@@ -385,6 +446,38 @@
     }
 }
 
+// The same conventions without lib3mf's writer: here the text of the file is known.
+TEST(Kv3MFRead, UnitsAndTransformsOfHandMadeModels)
+{
+    QTemporaryDir oDir;
+    // The format treats points as row vectors, so the first three numbers are where the x axis
+    // goes, which is the first column of A, and the last three are the translation. This is
+    // aQuarterTurnZ with a move of 3 in x, written out so that it doesn't depend on oTransform.
+    const QString strTurn = " transform=\"0 1 0 -1 0 0 0 0 1 3 0 0\"";
+    struct SUnit
+    {
+        const char* szAttribute;
+        // Millimetres per file unit.
+        double dFactor;
+    };
+    // A model that doesn't name its unit is in millimetres.
+    for (const SUnit& u :
+         {SUnit{"", 1}, SUnit{" unit=\"micron\"", 0.001}, SUnit{" unit=\"millimeter\"", 1},
+          SUnit{" unit=\"centimeter\"", 10}, SUnit{" unit=\"inch\"", 25.4}, SUnit{" unit=\"foot\"", 304.8},
+          SUnit{" unit=\"meter\"", 1000}})
+    {
+        SCOPED_TRACE(u.szAttribute);
+        const QString strPath = oDir.filePath("hand.3mf");
+        ASSERT_TRUE(bWriteHandMade3MF(
+            strPath, strHandMadeModel("", "v1=\"1\" v2=\"2\" v3=\"3\"", u.szAttribute, strTurn)));
+        const auto po = poReadFile(strPath);
+        ASSERT_TRUE(po);
+        ASSERT_EQ(po->nSolidCount(), 1u);
+        // In inches, corner (0, 1, 0) goes to (2, 0, 0) in the file and is read as (50.8, 0, 0).
+        ExpectNear(aSortedVertices(*po), aPlacedTetra(aQuarterTurnZ, {3, 0, 0}, u.dFactor));
+    }
+}
+
 TEST(Kv3MFRead, ReadsBackWhatOurWriterWrote)
 {
     QTemporaryDir oDir;
